In the `_set_python_peer_info` entry, the link between a keyword and the override field it fills is kept by hand. It is spread over the keyword list, two index constants and a positional argument list of six values of the same type. If these fall out of step, the code still compiles and the handshake reports a value under the wrong name. Make each text keyword and its destination field one piece of information, which both the signature and the conversion follow. Python callers must see the same parameters, conversions, errors and installed override as today, and `peer_info_with_python` must stay available unchanged.

The entry accepts seven optional keywords, six texts and one map, and turns them into a `wire::PeerInfoOverride`. Today the body does this in two stages. It first converts the texts into an array called `texts`, indexed by parameter number, and the map into `frameworks`. It then passes everything by position to `peer_info_with_python`, which assigns the values to the fields of the override by name.

The weakness is that nothing in the code states which keyword fills which field. That follows only from three facts agreeing: the order of `kPeerInfoKeywords`, the values of `kTextParameters` and `kFrameworkVersions`, and the order of `texts[0]` to `texts[5]` in the call. The comments admit this, since they warn that reordering or adding keywords means changing both constants and the argument list, and that the compiler would accept a swap. A rule that only a comment protects is worth replacing with a structure that cannot express the mistake.

Two examples show how it goes wrong. Suppose somebody exchanges the `os` and `os_version` rows of the keyword array and forgets the call. With `os="linux"` and `os_version="6.8"`, `texts[3]` holds "6.8" and is passed as `os`, so every later handshake carries an `os` of "6.8". Or suppose a seventh text keyword is inserted before `framework_versions`, the array size becomes 8, and the constants stay at 6. Index 6 is then the new text, which goes through `convert_str_map` and is refused as a non-dict, while `framework_versions` at index 7 is never read.

I want one table with a row per text parameter, holding the keyword name and a pointer to the `std::string` member of `wire::PeerInfoOverride` that receives the value. I call the row type `TextParam` and the table `kTextParams`. The name and its destination then stand on the same line, and moving a row moves both. The position of the map becomes `kTextParams.size()`, so `kFrameworkVersions` follows the table by itself when a text is added or removed, and `kTextParameters` is no longer needed.

The signature still needs an array of `KeywordParam`, because `Signature` takes a span of them. Writing that array by hand next to the new table would bring back the duplication, so I compute it at compile time with an immediately invoked lambda that copies the six names and appends "framework_versions". `KeywordParam::required` defaults to false, which is what every row says today. The result is a `constexpr` array with static storage, like the present one, so the span in `kPeerInfoSignature` stays valid and the definition of the signature does not change.

With member pointers available, the body can convert straight into a local `wire::PeerInfoOverride`. For `os="linux"` and `framework_versions={"numpy": "2.1"}`, the present code leaves five entries of `texts` as `nullopt`, puts "linux" into `texts[3]`, and lets `peer_info_with_python` turn the missing ones into empty strings. The new code starts with an override whose members are all empty, writes "linux" through the fourth row into `os`, and moves the map into `framework_versions`. The installed override is equal in both cases.

I considered keeping the call to `peer_info_with_python` and only naming the indices, for example with an enum. That makes the call easier to read, but it still lists six values of the same type by position, so a swap there would still compile. Changing the parameters of that function is not an option either, because the header declares it and its signature has to stay. The body therefore installs its override itself through `wire::set_peer_info_override`.

The price is that two places now build an override: the body for a Python call and `peer_info_with_python` for C++ callers. I accept this because the second one assigns by member name and has no dependence on the keyword order. The rules they share are short: absent values become empty, and nothing is merged with an earlier override. A sentence in the comment there should say that the two have to agree, and the description at the top of the source also has to change, since it says that `peer_info_with_python` finishes the work of the body.

The edge cases stay as they are. `unless_none` gives null for both None and an omitted argument, and in both cases the member keeps its empty default. A text given as "" also ends up empty, as it does today through `value_or("")`, and the wire layer treats an empty text as not given. `extra` has no keyword and stays empty.

Failure behaviour also needs to survive. The loop still visits the texts in signature order and the map last, so the first bad argument is the one that gets reported, with its own name in the note from `convert_param`. Because the override is a local object until the final call, a good `language` followed by a list for `framework_versions` returns null before anything is installed, and the earlier override remains in place.

A test should pass a different value for each of the seven keywords and check every field of the resulting peer info, because equal or partial values would hide a swap. It should also check that a call with only `os` clears an earlier `language`, and that a failed conversion of `framework_versions` leaves the previous override untouched. All of these results hold under the present code too, so the tests pin down that behaviour is preserved.

@@ -1,7 +1,8 @@
 /*
  * Turns the keyword arguments of one Python call into a process-wide peer info override. The entry
- * function binds the call to the signature, the body converts each value to an optional C++ text
- * or map, and peer_info_with_python fills in the absent ones and installs the result.
+ * function binds the call to the signature, and the body converts each given value straight into
+ * the override member that belongs to its keyword and installs the result. peer_info_with_python
+ * does the same for C++ callers that already hold the converted values.
  */
 #include "python/module/peer_info_function.h"
 
@@ -16,46 +17,53 @@
 namespace tavrel::python {
 namespace {
 
-constexpr std::array<KeywordParam, 7> kPeerInfoKeywords{{
-    {"language", false},
-    {"language_version", false},
-    {"package_version", false},
-    {"os", false},
-    {"os_version", false},
-    {"arch", false},
-    {"framework_versions", false},
+// One text parameter: its keyword, and the member of the override that its value goes to.
+struct TextParam {
+  std::string_view name;
+  std::string wire::PeerInfoOverride::*member;
+};
+
+// The text parameters, in signature order. The signature and the body both follow this table, so
+// a row can be moved or added here without touching either.
+constexpr std::array<TextParam, 6> kTextParams{{
+    {"language", &wire::PeerInfoOverride::language},
+    {"language_version", &wire::PeerInfoOverride::language_version},
+    {"package_version", &wire::PeerInfoOverride::package_version},
+    {"os", &wire::PeerInfoOverride::os},
+    {"os_version", &wire::PeerInfoOverride::os_version},
+    {"arch", &wire::PeerInfoOverride::arch},
 }};
+// The parameter number of the map, which comes right after the texts.
+constexpr std::size_t kFrameworkVersions = kTextParams.size();
+
+// All keywords of the call, none required: the texts of kTextParams, then the map.
+constexpr auto kPeerInfoKeywords = [] {
+  std::array<KeywordParam, kTextParams.size() + 1> keywords{};
+  for (std::size_t i = 0; i < kTextParams.size(); ++i) keywords[i].name = kTextParams[i].name;
+  keywords[kFrameworkVersions].name = "framework_versions";
+  return keywords;
+}();
 constexpr Signature kPeerInfoSignature{"_set_python_peer_info", {}, 0, kPeerInfoKeywords};
-
-// The six text parameters come first, in signature order.
-constexpr std::size_t kTextParameters = 6;
-// The same number as kTextParameters, here used as an index: the texts take positions 0 to 5 and
-// the map takes 6, the last of the seven keywords. Reordering or adding keywords means changing
-// both constants and the argument list passed to peer_info_with_python.
-constexpr std::size_t kFrameworkVersions = 6;
 
 // Converts every argument before anything is installed, so a call with a good `language` and a bad
 // `framework_versions` fails without touching the override already in place.
 PyObject* set_python_peer_info_body(const BoundArgs& args) {
-  std::array<std::optional<std::string>, kTextParameters> texts;
-  for (std::size_t i = 0; i < kTextParameters; ++i) {
+  wire::PeerInfoOverride override_info;
+  for (std::size_t i = 0; i < kTextParams.size(); ++i) {
     PyObject* value = args.unless_none(i);
-    // Leaves the entry as nullopt, so None and an omitted argument end up the same.
+    // Leaves the member empty, so None and an omitted argument end up the same.
     if (value == nullptr) continue;
     auto text = convert_param(value, kPeerInfoKeywords[i].name, convert_str);
     if (!text) return nullptr;
-    texts[i] = std::move(*text);
+    override_info.*kTextParams[i].member = std::move(*text);
   }
-  std::optional<std::map<std::string, std::string>> frameworks;
   if (PyObject* value = args.unless_none(kFrameworkVersions)) {
     auto map = convert_param(value, kPeerInfoKeywords[kFrameworkVersions].name, convert_str_map);
     if (!map) return nullptr;
-    frameworks = std::move(*map);
+    override_info.framework_versions = std::move(*map);
   }
-  // The texts are passed by position, so their order here must follow kPeerInfoKeywords; all six
-  // have the same type, and the compiler would accept a swap.
-  peer_info_with_python(std::move(texts[0]), std::move(texts[1]), std::move(texts[2]), std::move(texts[3]),
-                        std::move(texts[4]), std::move(texts[5]), std::move(frameworks));
+  // Every given value is in its member by now; `extra` has no keyword and stays empty.
+  wire::set_peer_info_override(std::move(override_info));
   Py_RETURN_NONE;
 }
 
@@ -85,7 +93,8 @@
                            std::optional<std::string> os_version, std::optional<std::string> arch,
                            std::optional<std::map<std::string, std::string>> framework_versions) {
   // Built from scratch on each call and not merged with the previous override: a call that gives
-  // only `os` also clears a `language` set by an earlier one.
+  // only `os` also clears a `language` set by an earlier one. The body of the Python entry builds
+  // its override under the same rules, and the two have to agree.
   wire::PeerInfoOverride override_info;
   override_info.language = std::move(language).value_or("");
   override_info.language_version = std::move(language_version).value_or("");
